LayoutRow and LayoutArc each spell out the four corners of a glyph box and each repeat the arithmetic that centres the glyphs on the origin or start angle. A correction to one can therefore miss the other, and the real difference between a row and an arc is hard to see. State the box and the centring once, and keep the positions both layouts produce today.

LayoutRow and LayoutArc do nearly the same job. Each builds a table of four corners from w and h, computes a centred position for quad i, and passes the table to PlaceQuad, which turns and moves it. The two tables differ in one respect: the arc shifts both y values by minus the radius. The centring expression is also the same in both functions, a pitch times i minus half of n - 1 pitches, with w + spacing as the pitch in the row and step as the pitch in the arc. Because the corner order and the centring are written twice, a reader has to compare them term by term to find the one real difference.

I want PlaceQuad to take w, h and the y distance of the box's middle from the pivot, and to build the corners itself. The row passes 0 and the arc passes -radius. The centring goes into a small helper in the anonymous namespace, which the row uses for a distance and the arc for an angle in degrees. The local r in LayoutArc then has no purpose, since radius can be used directly. The signatures of both layout functions stay as they are, so the painter that calls them needs no change.

Merging the two layouts into one function with a mode would go too far. The row moves each quad along a slanted line and gives every quad the same angle, while the arc keeps one pivot and varies the angle. I could also give the row's offset to PlaceQuad as an x shift before the turn, which would save the sine and cosine in LayoutRow, but that changes the order of the float operations and could move the last bits of a position. For the same reason I leave the multiplication and division by float(n) in step, although n cancels mathematically. The early return for n below 1 stays too, as it protects that division.

Two examples show that the values hold. For a row of two quads with w 20, h 10 and spacing 4, the present lines give y corners of -5 and 5 and offsets of -12 and 12. With the middle at 0 and a pitch of 24, the new lines give the same numbers. For an arc with w 12, h 20, spacing -2 and radius 84, the present table has y values of -94 and -74. With the middle at -84, the new corners are again -94 and -74. The one difference I can find is the sign of a zero for a box of height 0, which compares equal.

A test should pin the corner positions of a row at a slanted or right angle, and those of an arc with an even count, where no quad stands exactly at startAngle. An arc with zero quads should still return without writing anything.

@@ -20,9 +20,15 @@
 constexpr int32_t kDrawStateRaster = 1;
 constexpr float kPi = 3.1415925f;
 
-// Corners of a glyph box turned by `degrees` about z and moved by (px, py), written with
-// screen z 1.0 and reciprocal z 0.1.
-void PlaceQuad(Im2DVertex* q, const float corners[4][2], float degrees, float px, float py) {
+// Where item i of n stands when the items are `pitch` apart and centred on 0. The pitch may be
+// a length or an angle.
+float CentredOffset(float pitch, int i, int n) { return pitch * float(i) - float(n - 1) * 0.5f * pitch; }
+
+// A w by h glyph box with its middle at (0, midY), turned by `degrees` about (0, 0) and then
+// moved by (px, py), written with screen z 1.0 and reciprocal z 0.1.
+void PlaceQuad(Im2DVertex* q, float w, float h, float midY, float degrees, float px, float py) {
+  const float top = midY - h / 2, bottom = midY + h / 2;
+  const float corners[4][2] = {{-w / 2, top}, {w / 2, top}, {-w / 2, bottom}, {w / 2, bottom}};
   float a = degrees * (kPi / 180.0f);
   float s = std::sin(a), c = std::cos(a);
   for (int k = 0; k < 4; ++k) {
@@ -105,31 +111,28 @@
 }
 
 void QuadList::LayoutRow(QuadList* list, const float origin[3], float w, float h, float spacing, float angle) {
-  const float corners[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
   int n = list->count;
   float a = angle * (kPi / 180.0f);
   float s = std::sin(a), c = std::cos(a);
   for (int i = 0; i < n; ++i) {
     // Offsets are centred on the origin: two quads 20 wide with spacing 4 stand at -12 and +12.
-    float d = (w + spacing) * float(i) - float(n - 1) * 0.5f * (w + spacing);
-    PlaceQuad(&list->quads[i * 4], corners, angle, d * c + origin[0], d * s + origin[1]);
+    float d = CentredOffset(w + spacing, i, n);
+    PlaceQuad(&list->quads[i * 4], w, h, 0.0f, angle, d * c + origin[0], d * s + origin[1]);
   }
 }
 
 void QuadList::LayoutArc(QuadList* list, const float centre[3], float w, float h, float spacing, float startAngle,
                          float radius) {
-  float r = radius;
-  // The box is shifted by -radius in y before turning, so one rotation about the centre both
-  // carries it along the circle and tilts it.
-  const float corners[4][2] = {{-w / 2, -r - h / 2}, {w / 2, -r - h / 2}, {-w / 2, h / 2 - r}, {w / 2, h / 2 - r}};
   int n = list->count;
   if (n < 1) return;
   // Degrees per glyph, with w + spacing taken as arc length: 10 on a radius of 100 gives about
   // 5.73.
-  float step = float(n) * (w + spacing) / ((r + r) * kPi) * 360.0f / float(n);
+  float step = float(n) * (w + spacing) / ((radius + radius) * kPi) * 360.0f / float(n);
   for (int i = 0; i < n; ++i) {
-    float angle = step * float(i) - float(n - 1) * 0.5f * step + startAngle;
-    PlaceQuad(&list->quads[i * 4], corners, angle, centre[0], centre[1]);
+    float angle = CentredOffset(step, i, n) + startAngle;
+    // The box is shifted by -radius in y before turning, so one rotation about the centre both
+    // carries it along the circle and tilts it.
+    PlaceQuad(&list->quads[i * 4], w, h, -radius, angle, centre[0], centre[1]);
   }
 }
 
